When a message fails, the report about it can be wrong or incomplete. If a NUL byte has cut the log short, the report says that no header segment follows the message, and the warning right after it may count several behind the NUL. If the log cannot be read a second time for a line number or a header count, the failure report breaks off in mid-sentence, and the NUL warning is lost. The failure report should claim only what is known and stay a whole sentence. Places and the NUL warning should survive an unreadable log, without the line number or count.

The failure report in failed() is the last thing a user reads when a run dies on a message, so it has to be correct and complete. At present it falls short in two ways. It makes a false statement when the input was cut, and it breaks off when the log cannot be read again.

The false statement comes from how behind is computed. When inputCutAt returns true, behind is set to 0 without any counting, and the comment there says that warnCut gives the count instead. The branch below only asks whether behind is nonzero, so a 0 that means "not counted" takes the same path as a 0 that means "counted, and there are none".

Take a log whose message 2 starts at offset 120, line 5, with a NUL at offset 500, line 12, and three MSH segments behind the NUL. If message 2 fails after the reader has met the NUL, the present code writes "Message 2 of the log, at offset 120 (line 5), failed; no 'MSH' segment follows it." Then warnCut writes that what follows the NUL was not read, "3 'MSH' segments among it". The two sentences contradict each other, and the first one is wrong.

The second fault lies in the helpers that failed() relies on. Both the line counter in place() and countHeadersFrom take the log's path and go through the file on their own, separately from the reader. Either may raise an error, for instance when the file has been removed or the disk returns errors. That is not far-fetched here, because a log that has become unreadable is also a likely reason for the message to fail in the first place.

The stream writes each operand at once, and the operands of a << chain are evaluated from left to right. If place() throws for message 2, the user therefore sees "Message 2 of the log, at " and nothing more. If the header count throws instead, the text stops after "failed; ". The catch-all swallows the error, and with it go the line end, the byte order mark hint, the NUL warning and the flush. The comment in that handler promises that a place that cannot be found is left out, but in fact the rest of the report is lost too.

warnCut has a related problem. It sets m_CutReported before it counts, so an error from the count means that the warning is not printed and will not be tried again. On the ordinary path through afterLastMessage the same error leaves the function as an exception, so a run whose messages all went through would end in an error over a number in a warning. I consider the warning itself essential and the count a detail.

I start with place(), since every report that names a position depends on it. The offset is already known and needs no file access; only the line number does. So place() builds "offset 120" first and tries to add the line. If that fails, it returns the offset alone. It also drops m_Lines, because a counter that was interrupted partway may hold a position and a line total that no longer agree. The next call then starts with a fresh counter. As long as the log is readable, the result is still "offset 120 (line 5)".

Handling this in place() rather than in failed() is deliberate. The warnings written after a message use the same function, and there too a missing line number is no reason to abort the translation. A local workaround in failed() would leave that path open. The counter is still created on first use, so a run that reports no place does not scan the log for lines.

For the header count I need a result that can be "unknown". Returning 0 on failure would recreate the first fault, since 0 already means that there are no headers. A small file-local function that returns std::optional<uint64_t> states the difference clearly, and it needs no change to the class declaration. It catches everything, as failed() already does, because it also runs while another exception is unwinding.

With that, failed() collects the start position, the cut state and the count before it writes the first word, so an unreadable log can no longer split the sentence. Four outcomes remain. A cut log gives "the run stops there, and a NUL byte cuts the log short." An unknown count says that the log could not be read again to count what follows. The nonzero and zero counts keep their present wording. In the example above, the log is now reported as cut short by a NUL byte, and the warning about the three segments behind it no longer contradicts that. I keep the outer catch, because writing to the output can still fail, but its comment has to say what it now covers.

warnCut keeps its wording when the count succeeds. When it does not, it says that the header segments could not be counted, raises m_Warnings as before and adds nothing to m_HeadersLost. I prefer an omitted total to an invented one. The ordinary run then carries on to the caller's summary(), and since that call decides the exit status, the unread remainder still shows in the result.

Tests should pin down a failing message in a log with a NUL: the report must not contain "no 'MSH' segment follows it", and the warning must still give its count. A second group needs a path that cannot be opened while the reader still works, probably through a small reader stub. There the failure report should name the bare offset, end with a line end and be followed by the NUL warning without a count, and afterLastMessage should not throw. The cases with a readable, uncut log should produce the same text as today.

@@ -4,24 +4,48 @@
  * unterminated ends. MessageNotes collects per-message warnings while the XML is written and
  * prints them in report(). afterLastMessage warns once if a NUL byte cut the input short. Guard
  * calls failed() when an exception unwinds past a message. Every warning raises a shared counter,
- * and some also raise a category counter; summary() prints these counts.
+ * and some also raise a category counter; summary() prints these counts. Line numbers and header
+ * counts read the log a second time; where that fails, a report goes without them.
  */
 #include "APPlogReport.h"
 
+#include <optional>
 #include <string>
 
 #include "COLerror.h"
 #include "QVMtableDefinitionInternal.h"
 #include "QVMtableInternal.h"
 
+namespace {
+
+// The header segments of the log from `from` on; no value when the log cannot be read again, which
+// is not the same as a count of 0.
+std::optional<uint64_t> headersFrom(const MLGreader& reader, const COLstring& path, uint64_t from) noexcept {
+  try {
+    return reader.countHeadersFrom(path, from);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 APPlogReport::APPlogReport(COLostream& out, const MLGreader& reader, const COLstring& logPath, bool active)
     : m_Out(out), m_Reader(reader), m_Path(logPath), m_Active(active) {}
 
 COLstring APPlogReport::place(uint64_t offset) {
-  // The line counter is built on first use, so a run that never needs a place never scans the log
-  // for lines.
-  if (!m_Lines) m_Lines = std::make_unique<MLGlineCounter>(m_Path);
-  return COLstring("offset " + std::to_string(offset) + " (line " + std::to_string(m_Lines->lineAt(offset)) + ")");
+  const std::string where = "offset " + std::to_string(offset);
+  try {
+    // The line counter is built on first use, so a run that never needs a place never scans the log
+    // for lines.
+    if (!m_Lines) m_Lines = std::make_unique<MLGlineCounter>(m_Path);
+    return COLstring(where + " (line " + std::to_string(m_Lines->lineAt(offset)) + ")");
+  } catch (...) {
+    // The log cannot be read again: the offset is known without it. A counter that stopped halfway
+    // is not used again.
+    m_Lines.reset();
+    return COLstring(where);
+  }
 }
 
 void APPlogReport::afterMessage(unsigned number, bool empty) {
@@ -81,12 +105,16 @@
   if (m_CutReported || !m_Reader.inputCutAt(at)) return;
   m_CutReported = true;
   // Counting starts one byte past the NUL, so the NUL itself is not scanned.
-  const uint64_t headers = m_Reader.countHeadersFrom(m_Path, at + 1);
-  m_Out << "\nWarning: a NUL byte at " << place(at) << " ends the log: what follows it was not read, "
-        << COLstring(std::to_string(headers)) << headerSegments(headers)
-        << " among it." << newline;
+  const std::optional<uint64_t> headers = headersFrom(m_Reader, m_Path, at + 1);
+  m_Out << "\nWarning: a NUL byte at " << place(at) << " ends the log: what follows it was not read, ";
+  if (headers)
+    m_Out << COLstring(std::to_string(*headers)) << headerSegments(*headers) << " among it.";
+  else
+    m_Out << "and its header segments could not be counted.";
+  m_Out << newline;
   ++m_Warnings;
-  m_HeadersLost += headers;
+  // An unknown count adds nothing to the total of summary().
+  m_HeadersLost += headers.value_or(0);
 }
 
 void APPlogReport::afterLastMessage() {
@@ -215,14 +243,22 @@
   if (!m_Active) return;
   try {
     const MLGmessageNotes& notes = m_Reader.lastMessageNotes();
-    m_Out << "\nMessage " << COLstring(std::to_string(number)) << " of the log, at " << place(notes.Start)
-          << ", failed; ";
+    // What has to be looked up comes before the first word, so that the sentence is never left
+    // half written.
+    const COLstring start = place(notes.Start);
     uint64_t cut = 0;
+    const bool isCut = m_Reader.inputCutAt(cut);
     // If the input was cut, the count is skipped and warnCut below gives it. Otherwise headers are
     // counted from the reader's current position on.
-    const uint64_t behind = m_Reader.inputCutAt(cut) ? 0 : m_Reader.countHeadersFrom(m_Path, m_Reader.position());
-    if (behind)
-      m_Out << "the run stops there, leaving " << COLstring(std::to_string(behind)) << headerSegments(behind)
+    std::optional<uint64_t> behind;
+    if (!isCut) behind = headersFrom(m_Reader, m_Path, m_Reader.position());
+    m_Out << "\nMessage " << COLstring(std::to_string(number)) << " of the log, at " << start << ", failed; ";
+    if (isCut)
+      m_Out << "the run stops there, and a NUL byte cuts the log short.";
+    else if (!behind)
+      m_Out << "the run stops there, and the log could not be read again to count what follows.";
+    else if (*behind)
+      m_Out << "the run stops there, leaving " << COLstring(std::to_string(*behind)) << headerSegments(*behind)
             << " behind it unread.";
     else
       m_Out << "no '" << m_Reader.headerSegmentName() << "' segment follows it.";
@@ -236,6 +272,7 @@
     warnCut();
     m_Out << flush;
   } catch (...) {
-    // The failure being reported is what matters; a place that cannot be found is left out.
-  }
-}
+    // The failure being reported is what matters: when even the output fails, the report is given
+    // up.
+  }
+}
